When a crash leaves many recovery copies, the offer's dialog grows with every row until it is taller than the screen, and the buttons for all copies at the bottom end up out of reach. The dialog should stay within the screen's height, with the rows scrolling and the heading and the 全部打开 and 全部放弃 buttons always in place. A row whose copy is refused should be brought into view with its message, and after 全部打开 that should be the first refused row. The dialog should also say how many copies are left and how many of those could not be opened.

Today Show puts a QGridLayout straight into the dialog's QVBoxLayout, between the heading and the bottom row of buttons. Each copy takes two grid rows, one for its label and buttons and one for its error label. Nothing between the grid and the dialog can give way, so the minimum height of the dialog is the height of all the rows together, plus the heading and the bottom buttons.

That is fine for two or three copies, but the list is as long as the number of files that were open and unsaved at the crash. Suppose a label with its spacing takes 60 pixels. Forty copies then need about 2400 pixels for the rows alone. On a screen 1080 pixels high, openAll_ and discardAll_, which sit below the grid, are off the screen, and so are the buttons of more than half the rows.

The dialog_->adjustSize() calls in Refused and Done do not help. For a window, Qt limits adjustSize to two thirds of the screen, but the layout also sets the window's minimum size, and that minimum wins. So the limit I want already exists in Qt, and the cause of the problem is only that the rows insist on their full height. If they can accept less, the first show and each later adjustSize will respect the limit.

The natural tool is a QScrollArea around the rows alone, with the heading and the bottom buttons staying outside it. A plain QScrollArea has two drawbacks here. Its own size hint is capped at a modest size based on the font, so a medium list would scroll although the screen has room for it. It would also scroll sideways when a path is long, which would push the 打开 and 放弃 buttons out of view. I therefore derive a small RowsArea that asks for the full size of the rows and accepts less height, but not less width.

Its sizeHint is the rows' hint plus the width of the vertical scroll bar, so the bar never covers the buttons when it appears. Its minimumSizeHint keeps that width and takes the smaller of the rows' height and the ordinary minimum height of a scroll area. The cost is a narrow strip kept free for the bar in short dialogs as well, and I give the spare width to the label column so that the buttons keep their natural size. In the example above the dialog becomes 720 pixels high and the rest of the list scrolls.

I considered splitting the copies into pages, or showing only the first few and the rest on request. Both would need state for which rows are showing, and the "recovered" actions in Perform need a row's buttons to be there whether or not the user has reached that row. In a scroll area every button still exists, and click() works on it wherever the list is scrolled to, so the actions from outside should give the same results as before. The object names and the numbering of the grid rows stay as they are too.

Once the rows scroll, a refusal can go unnoticed. The error label sits under the row's buttons, so a click on the last row in view can put its message just below the edge. Refused therefore brings the row into view after the resize. It scrolls to the error label first and to the row's label second, so if the area is too low for both, the name of the file stays in view.

There is a timing trap in that step. When the error label has just been shown, its position is normally assigned only when the event loop delivers the posted layout requests. Scrolling at once would use the old geometry and an old scroll range. Reveal therefore hands the area a LayoutRequest directly, which resizes the inner widget and updates the scroll bars, and then activates the grid before it calls ensureWidgetVisible. I prefer this to a zero timer, because a test can then check the position right after the click.

全部打开 needs a little more. Its handler only runs Open on each row left, so with a reveal in each refusal the list would end at the last refused row. For example, if thirty of forty copies are refused, the user would start reading at the bottom. A new OpenAll runs the same loop and then reveals the first row that is still refused. If every copy opens, no such row exists and the dialog has already accepted.

With part of the list hidden, the number of copies is no longer obvious either. I put a label at the left of the bottom row, outside the scrolling part. With three copies it starts as "剩余 3 个". If the user discards one, it says "剩余 2 个". If one of those two is then refused, it says "剩余 2 个，其中 1 个无法打开". Under the present lines the same steps show the rows and the error message, but no total anywhere.

The refused count needs no new flag in Row. The error label is hidden when the row is built and shown only by Refused, so a row that is not done and whose error label is not hidden is a refused one. isHidden is the right query here rather than isVisible, because it reports the label's own state and does not depend on whether the dialog is on screen. A refused copy that opens on a second try becomes done and leaves both counts.

Resizing now needs one more step. The dialog's layout remembers the size hint of the scroll area, so the area has to call updateGeometry when its rows change, and the dialog's layout has to be activated so that its minimum size follows. I gather this in Fit, which both Refused and Done use. Done keeps its order: it hides the widgets, then accepts when all rows are done, and resizes otherwise. A short list still shrinks row by row, while a long one stays at the limit until the rest fits.

One small effect comes from the area taking the spare height when the user enlarges the dialog. Without further care the grid would spread its rows over that height. A stretch on the empty grid row after the last copy keeps the rows together at the top.

A test should build an offer with perhaps forty copies and check that the dialog is no higher than two thirds of the screen and that openAll lies inside it. It should have a copy near the end refused and check that its error label lies within the viewport of the area. After 全部打开 with several refusals, the first refused row should be in view. The text of the new label should be checked at the start, after a discard and after a refusal, and an offer with one copy should show no scroll bar.

@@ -5,16 +5,20 @@
  * finished row hides its widgets, and once every row is finished the dialog accepts. Rows still
  * left when the dialog finishes or the wrapper is destroyed go back to the keeper for later.
  * Perform turns "recovered" actions into the same button clicks and passes every other action to
- * the wrapped windows.
+ * the wrapped windows. The rows scroll when they are too many for the screen, while the heading,
+ * the buttons for all copies and the count of the copies left stay in place around them.
  */
 #include "platform/office/windows/recovery_offer.h"
 
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,49 @@
   if (!copy.info.path.empty()) text += "\n" + QString::fromStdString(copy.info.path);
   return text + "\n" + QDateTime::fromSecsSinceEpoch(copy.written).toString("yyyy-MM-dd HH:mm");
 }
+
+// The rows of the offer, scrolled up and down when the dialog is too low for all of them. It asks
+// for the rows' full size, where a plain scroll area would stop at a size of its own, and never
+// for less than their full width: the buttons at the right end of a row stay in sight.
+class RowsArea : public QScrollArea {
+ public:
+  RowsArea() {
+    auto* rows = new QWidget;
+    grid_ = new QGridLayout(rows);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    // Width to spare goes to the labels, not to the buttons.
+    grid_->setColumnStretch(0, 1);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(rows);
+  }
+
+  QGridLayout* grid() const { return grid_; }
+
+  // The scroll bar's width is always included, so that the bar covers nothing when it appears.
+  QSize sizeHint() const override {
+    return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(whole.width(), std::min(whole.height(), QScrollArea::minimumSizeHint().height()));
+  }
+
+  // Scrolls until both are in sight, or the first of them when there is no room for both.
+  void Reveal(QWidget* first, QWidget* last) {
+    // A widget just shown gets its place only when the event loop delivers the layout requests;
+    // the rows are laid out at once instead, so that the scrolling goes by their new places.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    widget()->layout()->activate();
+    ensureWidgetVisible(last, 0, 0);
+    ensureWidgetVisible(first, 0, 0);
+  }
+
+ private:
+  QGridLayout* grid_ = nullptr;
+};
 
 class RecoveryOffer : public ApplicationWindows {
  public:
@@ -107,8 +154,10 @@
     auto* heading = new QLabel("以下文件已恢复…");
     heading->setObjectName("heading");
     layout->addWidget(heading);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    area_ = new RowsArea;
+    area_->setObjectName("rows");
+    layout->addWidget(area_);
+    QGridLayout* grid = area_->grid();
     rows_.reserve(copies.size());
     for (LeftCopy& copy : copies) {
       const int at = static_cast<int>(rows_.size());
@@ -132,7 +181,13 @@
       QObject::connect(row.open, &QPushButton::clicked, dialog_.get(), [this, at] { Open(rows_[at]); });
       QObject::connect(row.discard, &QPushButton::clicked, dialog_.get(), [this, at] { Discard(rows_[at]); });
     }
+    // The empty grid row after the last copy takes the height to spare, so the rows stay together.
+    grid->setRowStretch(2 * static_cast<int>(rows_.size()), 1);
     auto* all = new QHBoxLayout;
+    left_ = new QLabel;
+    left_->setObjectName("left");
+    ShowCountLeft();
+    all->addWidget(left_);
     all->addStretch();
     openAll_ = new QPushButton("全部打开");
     openAll_->setObjectName("openAll");
@@ -141,7 +196,7 @@
     all->addWidget(openAll_);
     all->addWidget(discardAll_);
     layout->addLayout(all);
-    QObject::connect(openAll_, &QPushButton::clicked, dialog_.get(), [this] { ForEachLeft([this](Row& row) { Open(row); }); });
+    QObject::connect(openAll_, &QPushButton::clicked, dialog_.get(), [this] { OpenAll(); });
     QObject::connect(discardAll_, &QPushButton::clicked, dialog_.get(), [this] { ForEachLeft([this](Row& row) { Discard(row); }); });
     // finished comes on accept and on reject alike; after the accept in Done every row is already
     // done and nothing is kept.
@@ -179,16 +234,50 @@
   void Refused(Row& row, const std::string& why) {
     row.error->setText(QString::fromStdString(why));
     row.error->show();
-    // Resized to make room for the error label just shown.
+    ShowCountLeft();
+    // Resized to make room for the error label just shown, which may still be scrolled out of sight.
+    Fit();
+    Reveal(row);
+  }
+
+  // Each refusal scrolls to its own row; in the end the first refused one is in sight, so that the
+  // user reads them from the top.
+  void OpenAll() {
+    ForEachLeft([this](Row& row) { Open(row); });
+    const auto first = std::find_if(rows_.begin(), rows_.end(), WasRefused);
+    if (first != rows_.end()) Reveal(*first);
+  }
+
+  // The error label is hidden until the copy is refused. isHidden rather than isVisible: it tells
+  // the label's own state, whether or not the dialog is on screen.
+  static bool WasRefused(const Row& row) { return !row.done && !row.error->isHidden(); }
+
+  // The row's label and its error label; the buttons are beside the former.
+  void Reveal(const Row& row) { area_->Reveal(row.widgets.front(), row.error); }
+
+  void ShowCountLeft() {
+    const auto left = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.done; });
+    const auto refused = std::count_if(rows_.begin(), rows_.end(), WasRefused);
+    QString text = "剩余 " + QString::number(left) + " 个";
+    if (refused > 0) text += "，其中 " + QString::number(refused) + " 个无法打开";
+    left_->setText(text);
+  }
+
+  // The dialog takes the size of its rows as they are now. adjustSize keeps a window within two
+  // thirds of the screen; what does not fit is scrolled.
+  void Fit() {
+    area_->updateGeometry();
+    dialog_->layout()->activate();
     dialog_->adjustSize();
   }
 
   void Done(Row& row) {
     row.done = true;
     for (QWidget* w : row.widgets) w->hide();
-    // When the last row finishes the dialog accepts; otherwise it shrinks around the rows left.
+    ShowCountLeft();
+    // When the last row finishes the dialog accepts; otherwise it is fitted to the rows left.
     if (std::all_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.done; })) dialog_->accept();
-    else dialog_->adjustSize();
+    else Fit();
   }
 
   // Runs from finished and from the destructor; marking rows done keeps the second run from
@@ -209,6 +298,9 @@
   bool offered_ = false;
   std::unique_ptr<QDialog> dialog_;
   std::vector<Row> rows_;
+  // Owned by the dialog, like the buttons below.
+  RowsArea* area_ = nullptr;
+  QLabel* left_ = nullptr;
   QPushButton* openAll_ = nullptr;
   QPushButton* discardAll_ = nullptr;
 };
